The address button tests stop short at the edges of the card numbering. With all 16 numbers held, they check one refused Open and go no further. They do not show that the refused address is refused again, that an address already holding a number still opens, or that closing a tab lets the refused address in. Repeating Close on a closed address, asking for the number of an address whose tab was closed, and which cards stay open are also unchecked. Please cover these cases, so that a numbering mistake cannot close or reuse the wrong card unnoticed.

The seventeenth address test takes numbers 0 to 15 through comnoForAddress(), clicks Open once for the address extra, and checks a single refusal. It sees one iolb_board_open call, one "Failed to open" box and no tabs, and then it ends. That is the moment at which a full table becomes interesting. A user in that state tries again, goes back to a card that already has a number, or closes a tab to make room, and none of these is exercised.

The tests around Open and Close have a related gap. They count tabs and look at one card at a time with FakeBoard::isOpen(). After Close on a, the test knows that card 0 is shut, but it does not ask whether the other cards survived. A window that removed the right tab and also closed a neighbour's card in the library would pass those lines.

I therefore want a way to compare the complete set of open cards in one check. A small file-local helper, openNumbers(), walks the numbers 0 to 15 and returns those that FakeBoard::isOpen() reports, lowest first. Writing several isOpen() checks at each point would also work, but a list comparison catches a card that is open when it should not be, as well as one that is missing, and a failure prints more usefully.

The new cases go into the existing test functions. The test slots are declared in the class header, so a separate slot would mean changing that header too, and these cases continue naturally from the states that the functions already build. The cost is that the seventeenth address function grows longer, which I accept because each step depends on the one before it.

For a repeated Open, the present lines only count two iolb_board_open calls and one tab. A second call with a wrong number or address would satisfy that count. I pin the second call's address to the first card's library address and its number to 0, and then require that card 0 is the only open one. After the second address is opened, the third recorded call must carry 1, and the open set must be 0 and 1. The tab title already shows 1 at that point, but the title alone does not prove what reached the library.

For Close, take the state just after a has been closed. Card 0 is shut, while d holds number 1 and c holds number 2, and there are two tabs. Under the present lines the test moves straight on to e. Under the new ones it clicks Close again with a still in the address fields, then expects two tabs and the open set 1 and 2. This differs from the later case with never, because a has held an open card and keeps its number, whereas never is numbered only by that click.

At the end of that function, never receives 4 from Close alone. I add that this opens and closes nothing, so the open set must be 0, 1, 2 and 3. I also ask for the number of b, whose tab was closed earlier and whose number 1 went to d. With 0 to 4 held, b must now receive 5. If the window kept a stale entry for b, it would answer 1, and two addresses would then share one card number.

The full-table case needs a held address that can actually be opened through the window. The present loop uses texts such as held0, but the window's key is the library address text, which in the network build probably also includes the port. Typing held0 might therefore not match the key. I let sampleCard(0) take number 0 through comnoOf(), which uses the library address, and let the loop fill 1 to 15. Sixteen numbers are still handed out and each one is still checked, without opening anything.

From there the values follow in order. For extra, the first Open passes -1, which is recorded as an unsigned short, gives one box and leaves no tab, exactly as today. The new lines then expect comnoOf() to return -1 for extra, so the refusal has not recorded it. A second click must give a second call, a second box and still no tab. Opening the held card next must succeed with number 0, because looking up an existing entry does not depend on a free number.

Closing that tab through tabCloseRequested(0) must shut the card and release number 0. Opening extra again then has to give one tab whose KELDAWidget reports comno 0, with card 0 open and the box count still at 2. This is the most valuable step, because it joins two rules that are otherwise tested apart: the refusal at 16 and the freeing of a number by the tab's close control. It also shows that a refusal is not remembered against the address.

I considered freeing the number with the Close button instead, but that would be wrong, since Close keeps the number bound to the address and extra would still be refused. I also leave the exact error code of the refusal alone and check only that it is reported. The code belongs to the fake library, and the box title is already checked for the first refusal.

Each qobject_cast to KELDAWidget in the new lines comes after a check on tabs->count(), so a missing tab fails the test there and does not lead to a null dereference. For the call arguments, the comparison with 1 is written as qlonglong, the element type of the recorded arguments, in line with the existing comparison for -1. The expectations rest on the numbering rule stated for comnoForAddress(): the number held, else the lowest free one, else -1. The window itself therefore needs no change.

@@ -17,6 +17,21 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// The card numbers open in the fake library, lowest first.
+QList<int> openNumbers()
+{
+    QList<int> numbers;
+    for (int comno = 0; comno < 16; ++comno) {
+        if (FakeBoard::isOpen(comno))
+            numbers.append(comno);
+    }
+    return numbers;
+}
+
+} // namespace
+
 int AddressBuildTest::comnoOf(MainWindow &window, const Card &card)
 {
     // The address text is the key of the window's table.
@@ -44,12 +59,18 @@
     // The same address again: opened again, but no second tab.
     open->click();
     QCOMPARE(FakeBoard::callCount("iolb_board_open"), 2);
+    // The second call names the same address under the same number, and the card stays open.
+    QCOMPARE(FakeBoard::calls("iolb_board_open").value(1).address, libraryAddress(first));
+    QCOMPARE(FakeBoard::calls("iolb_board_open").value(1).args.value(0), 0);
+    QCOMPARE(openNumbers(), QList<int>{0});
     QCOMPARE(tabs->count(), 1);
 
     setAddress(*window, second);
     open->click();
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(1), QStringLiteral("1-") + second.text);
+    QCOMPARE(FakeBoard::calls("iolb_board_open").value(2).args.value(0), qlonglong(1));
+    QCOMPARE(openNumbers(), (QList<int>{0, 1}));
     // Numbers follow the first use of an address: the second address gets 1, and its tab title
     // starts with "1-".
     QCOMPARE(qobject_cast<KELDAWidget *>(tabs->widget(1))->comno(), 1);
@@ -89,6 +110,10 @@
     close->click();
     QCOMPARE(tabs->count(), 2);
     QVERIFY(!FakeBoard::isOpen(0));
+    // A second "Close" finds no tab for a and leaves the cards of d and c open.
+    close->click();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(openNumbers(), (QList<int>{1, 2}));
     setAddress(*window, {QStringLiteral("e"), QStringLiteral("1")});
     open->click();
     // a still holds 0, d holds 1 and c holds 2, so e takes 3.
@@ -106,17 +131,27 @@
     QCOMPARE(tabs->count(), before);
     // never was numbered 4 by Close alone, after 0 to 3 were taken.
     QCOMPARE(window->comnoForAddress(QString::fromUtf8(libraryAddress(never))), 4);
+    QCOMPARE(openNumbers(), (QList<int>{0, 1, 2, 3}));
+    // b lost number 1 with its tab and d holds it now, so b gets the next free number.
+    const Card freed{QStringLiteral("b"), QStringLiteral("1")};
+    QCOMPARE(comnoOf(*window, freed), 5);
     QVERIFY(dialogs->boxes().isEmpty());
 }
 
 void AddressBuildTest::seventeenthAddressPassesMinusOne()
 {
     auto window = makeWindow();
-    // Numbers 0 to 15 are all taken by comnoForAddress() alone, without opening anything.
-    for (int i = 0; i < 16; ++i)
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *open = window->findChild<QPushButton *>(QStringLiteral("pushButtonOpen"));
+    const Card held = sampleCard(0);
+    const Card extra{QStringLiteral("extra"), QStringLiteral("9")};
+    // Numbers 0 to 15 are all taken by comnoForAddress() alone, without opening anything. Number 0
+    // goes to a card that can be opened later.
+    QCOMPARE(comnoOf(*window, held), 0);
+    for (int i = 1; i < 16; ++i)
         QCOMPARE(window->comnoForAddress(QStringLiteral("held%1").arg(i)), i);
-    setAddress(*window, {QStringLiteral("extra"), QStringLiteral("9")});
-    window->findChild<QPushButton *>(QStringLiteral("pushButtonOpen"))->click();
+    setAddress(*window, extra);
+    open->click();
     const QList<FakeBoard::Call> opens = FakeBoard::calls("iolb_board_open");
     QCOMPARE(opens.size(), 1);
     // With no number left, the window passes -1, which the fake records converted to unsigned
@@ -125,7 +160,32 @@
     // The fake refuses the number like a library would; the window reports it.
     QCOMPARE(dialogs->boxes().size(), 1);
     QCOMPARE(dialogs->boxes().at(0).title, QStringLiteral("Failed to open"));
-    QCOMPARE(window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->count(), 0);
+    QCOMPARE(tabs->count(), 0);
+    QVERIFY(openNumbers().isEmpty());
+
+    // The refused address holds no number, and a second try is refused and reported again.
+    QCOMPARE(comnoOf(*window, extra), -1);
+    open->click();
+    QCOMPARE(FakeBoard::callCount("iolb_board_open"), 2);
+    QCOMPARE(dialogs->boxes().size(), 2);
+    QCOMPARE(tabs->count(), 0);
+
+    // An address that already holds a number still opens while the table is full.
+    setAddress(*window, held);
+    open->click();
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(qobject_cast<KELDAWidget *>(tabs->widget(0))->comno(), 0);
+    QCOMPARE(openNumbers(), QList<int>{0});
+
+    // Closing its tab frees number 0, and the address refused before now opens with it.
+    emit tabs->tabCloseRequested(0);
+    QVERIFY(openNumbers().isEmpty());
+    setAddress(*window, extra);
+    open->click();
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(qobject_cast<KELDAWidget *>(tabs->widget(0))->comno(), 0);
+    QCOMPARE(openNumbers(), QList<int>{0});
+    QCOMPARE(dialogs->boxes().size(), 2);
 }
 
 void AddressBuildTest::refreshFillsCombo()
